The map writer can be run on a chosen number of threads, with or without its triangle table, and with colours supplied a band of rows at a time. It can also write part of a terrain, or two such parts together. All of these promise the same bytes, yet no test here compares such a map with the reference. Please hold them to it. Please also cover when the size line is given and that an earlier map survives a failed colour band, and have whole-map mismatches report where the first difference lies.

The strongest check here runs the tool with a list of arguments, reads v.map back and compares it with test::referenceMap. That pins the formulas well, but it goes through the command line. Nothing in that comparison selects a thread count, a table threshold or a source of colour bands, so the writer always runs with whatever the tool picks for it.

MapWriterOptions promises that every choice gives the same bytes, with threads defaulting to 0 and tableFromBlocFiles to 400. A small terrain probably stays well below that threshold, so the table lookup is probably not what the golden comparison exercises. The one test with explicit options and bands expects the failure "erreur: bande\n", so it never has a finished map to compare.

The same gap exists for writeMapRegion and writeMapRegionPair. Their contract is precise: each blocFile is exactly as the whole terrain's map holds it, even when the images hold only the region's pixels plus one ring of altitude. An error in a window offset would give plausible terrain with wrong seams, which is hard to notice by eye and easy to notice in bytes.

I want these checks to call the library directly rather than go through the tool. The tool is the right subject for messages and exit codes, but it hides the choices I need to vary. Calling writeMapFile with images in memory also lets me state each choice in the test and name it in a trace. The reference stays the same independent implementation, so nothing is compared only with itself.

For that I need the byte images as loaded records. LoadedImages wraps a TerrainImages in one MemoryTexture for the altitude and a ColourTextures for the rest. Its keepOnly method cuts the images down to a region: the colours to exactly the region's pixels, the altitude to one pixel more on each side where the image continues. The crop sets x0, y0, width and height and leaves fileWidth and fileHeight alone, because the borders are those of the file.

Take the region {2, 1, 1, 1} of a terrain of 151 x 101 pixels. Its colours keep columns 100 to 150 and rows 50 to 100, which is 51 x 51. The altitude starts at column 99 and row 49 and ends at the image's own edge, so it is 52 x 52. The expected file is an 8-byte header saying 1 and 1, followed by the 99375 bytes found at offset 8 + 5 * 99375 = 496883 of the whole map, because blocFile (2, 1) is number 5 in a map three wide.

The colour bands need a working source, since FailingBands only has to throw. MemoryBands keeps one texture per slot and role for its whole life and refills it on each read, so a reference taken from image stays valid as the object is reused. With 201 rows, a read from row 150 for 51 rows leaves y0 at 150 and 51 * 151 * 3 = 23103 bytes of pixels. I limit the rows to those the image has, so a request past the end cannot run off the source vector.

The terrain passed alongside the bands could carry the real colours, but then a writer that ignored the bands would still pass. I give it images filled with 77 instead. If any of those pixels were lit in place of the band's, the comparison with the reference would fail. The terrain is four blocFiles high while kColourBandSlots is 3, so a slot probably has to be reused within one map, and stale rows would show.

The combinations multiply quickly, so I keep them modest: thread counts 0, 1 and 3, a table threshold of 1 and one of 10001, each with and without bands, under two settings. The value 10001 is beyond any map of at most 100 by 100 blocFiles. Both settings use a light that is not of unit length, and one has a negative z scale, which is where signs of zero are easiest to lose.

The region writers take a terrain whose light is already normalised, unlike writeMapFile. The tests therefore pass the settings through normalize first, while referenceMap still gets the original settings and normalises them itself. For the table I construct TriangleTable directly with step 1 and a largest rise of 255, which covers every difference of 8-bit samples. Asking triangleTableFor would mix the question of whether a table pays with the question of whether its bytes are right.

Both region tests compare two things: the committed file and the bytes given to the sink. A caller that hashes the sink's bytes depends on their being the file's bytes in order. The pair uses a map of 4 x 3 blocFiles, a little over a megabyte, beside a single blocFile, so one map ends long before the other. Before commit the target name must not exist, because the region writer leaves that step to its caller.

The size line has a contract too: it comes after the size check and the creation of the file, and before any blocFile. The test for a map that cannot be created now counts the calls of onSizeLine and expects 0 for both refusals. A separate test looks at the folder from inside the callback, where the earlier map must still hold its old bytes beside one temporary file. The failing band gets the matching check: after "erreur: bande\n" an earlier m.map is still the only file and still reads as it did.

Whole-map comparisons are currently written in two ways. The golden test compares sizes and then the result of firstDifference, while the others use EXPECT_EQ on two entire vectors, which on failure prints the start of both and gives no offset. With many more combinations, a failure has to say where it is. expectSameMap checks the sizes, finds the first differing byte and names its record: a difference at byte 173477 is reported as record (173477 - 8) / 159 = 1091, and one below byte 8 as the header.

That helper is no looser than what it replaces, since equal sizes together with a first difference at the end mean equal vectors. It also refuses an expected map shorter than a header, so an empty reference cannot match an empty file. In the golden loop, a size mismatch no longer stops the remaining settings, because the assertion returns only from the helper; I find that useful, as the trace still names the arguments. Everything rests on documented contracts of the headers, so no production code has to move.

@@ -2,14 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "failure.h"
+#include "image/colour_bands.h"
+#include "map/map_file.h"
+#include "map/map_format.h"
+#include "map/triangle_table.h"
+#include "math/vector3.h"
 #include "memory_texture.h"
 #include "reference_map.h"
 #include "test_support.h"
@@ -63,6 +72,47 @@
   return images;
 }
 
+// Makes image, which holds all its pixels, hold only those of columns [x0, x1) and rows
+// [y0, y1), as a load that keeps a window leaves it.
+void crop(test::MemoryTexture& image, int x0, int y0, int x1, int y1) {
+  Bytes kept;
+  for (int y = y0; y < y1; ++y) {
+    const auto row = image.pixels.begin() + std::ptrdiff_t{y} * image.width * image.bytesPerPixel;
+    kept.insert(kept.end(), row + x0 * image.bytesPerPixel, row + x1 * image.bytesPerPixel);
+  }
+  image.pixels = std::move(kept);
+  image.width = x1 - x0;
+  image.height = y1 - y0;
+  image.x0 = x0;
+  image.y0 = y0;
+}
+
+// A terrain's five images as loaded records, for the writers called without the tool.
+struct LoadedImages {
+  explicit LoadedImages(const TerrainImages& images)
+      : alt("alt.bmp", images.width, images.height, 1, images.alt),
+        colours(images.width, images.height, images.difMat, images.ambMat, images.difLight,
+                images.ambLight) {}
+
+  // Keeps what writeMapRegion needs for region: its pixels, and the altitude's ring of one
+  // pixel round them where the image goes on.
+  void keepOnly(const BlocRegion& region) {
+    const int x0 = kBlocFilePixels * region.bx0;
+    const int y0 = kBlocFilePixels * region.by0;
+    const int x1 = x0 + kBlocFilePixels * region.largeur + 1;
+    const int y1 = y0 + kBlocFilePixels * region.hauteur + 1;
+    for (test::MemoryTexture* image :
+         {&colours.difMat, &colours.ambMat, &colours.difLight, &colours.ambLight}) {
+      crop(*image, x0, y0, x1, y1);
+    }
+    crop(alt, std::max(x0 - 1, 0), std::max(y0 - 1, 0), std::min(x1 + 1, alt.width),
+         std::min(y1 + 1, alt.height));
+  }
+
+  test::MemoryTexture alt;
+  test::ColourTextures colours;
+};
+
 // Every file in dir, by name.
 std::set<std::string> filesIn(const std::filesystem::path& dir) {
   std::set<std::string> names;
@@ -83,6 +133,16 @@
   return i;
 }
 
+// Expects two whole maps to be the same bytes; a failure names the first record that differs.
+void expectSameMap(const Bytes& actual, const Bytes& expected) {
+  ASSERT_GE(expected.size(), 8u) << "no map to compare with";
+  ASSERT_EQ(actual.size(), expected.size());
+  const std::size_t at = firstDifference(actual, expected);
+  EXPECT_EQ(at, actual.size()) << "first differing byte, in "
+                               << (at < 8 ? std::string("the header")
+                                          : "record " + std::to_string((at - 8) / kRecord));
+}
+
 Bytes fromHex(const std::string& hex) {
   Bytes bytes;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
@@ -90,6 +150,59 @@
   }
   return bytes;
 }
+
+// The map of region's blocFiles, cut out of the map of the whole terrain.
+Bytes cutRegion(const Bytes& whole, const BlocRegion& region) {
+  Bytes cut(8);
+  test::setLe32(cut, 0, static_cast<std::uint32_t>(region.largeur));
+  test::setLe32(cut, 4, static_cast<std::uint32_t>(region.hauteur));
+  const int across = static_cast<int>(test::getLe32(whole, 0));
+  const auto blocFile = static_cast<std::ptrdiff_t>(kBlocFile);
+  for (int by = region.by0; by < region.by0 + region.hauteur; ++by) {
+    const auto begin = whole.begin() + 8 + blocFile * (by * across + region.bx0);
+    cut.insert(cut.end(), begin, begin + blocFile * region.largeur);
+  }
+  return cut;
+}
+
+// The same settings with a light of unit length, as the region writers take them.
+Settings withUnitLight(Settings settings) {
+  normalize(settings.lightDirection);
+  return settings;
+}
+
+// A terrain's colours handed out a band at a time: each slot holds only the rows last read
+// into it, in textures that live as long as the bands.
+class MemoryBands final : public ColourBands {
+ public:
+  explicit MemoryBands(const TerrainImages& images)
+      : width_(images.width),
+        height_(images.height),
+        sources_{&images.difMat, &images.ambMat, &images.difLight, &images.ambLight} {
+    for (int i = 0; i < kColourBandSlots * kColourRoles; ++i) {
+      bands_.push_back(
+          std::make_unique<test::MemoryTexture>("band.bmp", width_, height_, 3, Bytes{}));
+    }
+  }
+  void read(int slot, int role, std::int32_t y0, std::int32_t rows) override {
+    test::MemoryTexture& band = *bands_.at(static_cast<std::size_t>(slot * kColourRoles + role));
+    const Bytes& source = *sources_.at(static_cast<std::size_t>(role));
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t{3} * width_;
+    band.y0 = y0;
+    band.height = std::min(rows, height_ - y0);
+    band.pixels.assign(source.begin() + y0 * rowBytes,
+                       source.begin() + (y0 + band.height) * rowBytes);
+  }
+  [[nodiscard]] const Texture& image(int slot, int role) const override {
+    return *bands_.at(static_cast<std::size_t>(slot * kColourRoles + role));
+  }
+
+ private:
+  std::int32_t width_;
+  std::int32_t height_;
+  std::array<const Bytes*, kColourRoles> sources_;
+  std::vector<std::unique_ptr<test::MemoryTexture>> bands_;
+};
 
 TEST(MapWriter, UniformTerrainGives625IdenticalRecords) {
   const TempDir dir;
@@ -333,7 +446,7 @@
   Settings settings;
   settings.lightDirection = {0.3f, -0.2f, 1.0f};
   settings.zScaleFactor = 2.0f;
-  EXPECT_EQ(test::readFile(dir / "l.map"), test::referenceMap(cropped, settings));
+  expectSameMap(test::readFile(dir / "l.map"), test::referenceMap(cropped, settings));
 }
 
 TEST(MapWriter, MapThatCannotBeCreatedIsReportedAfterTheSizeChecks) {
@@ -342,12 +455,37 @@
   const test::MemoryTexture alt("talt.bmp", 51, 51, 1, Bytes(51 * 51, 0));
   const test::MemoryTexture color("tDifMat.bmp", 51, 51, 3, Bytes(51 * 51 * 3, 0));
   const Terrain terrain{alt, color, color, color, color, Settings{}};
-  test::expectFailure([&] { writeMap(prefix, terrain); },
+  int sizeLines = 0;
+  MapWriterOptions options;
+  options.onSizeLine = [&sizeLines](const std::string&) { ++sizeLines; };
+  test::expectFailure([&] { writeMap(prefix, terrain, options); },
                       "impossible de creer le fichier " + prefix + ".map\n");
 
   const test::MemoryTexture wrongAlt("talt.bmp", 52, 51, 1, Bytes(52 * 51, 0));
   const Terrain wrong{wrongAlt, color, color, color, color, Settings{}};
-  test::expectFailure([&] { writeMap(prefix, wrong); }, "largeur incorrect\n");
+  test::expectFailure([&] { writeMap(prefix, wrong, options); }, "largeur incorrect\n");
+  EXPECT_EQ(sizeLines, 0) << "a size line for a map that was never begun";
+}
+
+// The size line comes once, when the new map's temporary file is made and an earlier map
+// still stands as it was.
+TEST(MapWriter, SizeLineComesBeforeAnEarlierMapIsReplaced) {
+  const TerrainImages images = variedTerrain(51, 51);
+  const LoadedImages loaded(images);
+  const TempDir dir;
+  const Bytes earlier = {'o', 'l', 'd'};
+  test::writeFile(dir / "m.map", earlier);
+  std::vector<std::string> lines;
+  MapWriterOptions options;
+  options.onSizeLine = [&](const std::string& line) {
+    lines.push_back(line);
+    EXPECT_EQ(test::readFile(dir / "m.map"), earlier);
+    EXPECT_EQ(filesIn(dir.path()).size(), 2u);
+  };
+  writeMap((dir / "m").string(), loaded.colours.over(loaded.alt, Settings{}), options);
+  EXPECT_EQ(lines, std::vector<std::string>{"largeur: 1, hauteur: 1 (en blocFile)"});
+  EXPECT_EQ(filesIn(dir.path()), std::set<std::string>{"m.map"});
+  expectSameMap(test::readFile(dir / "m.map"), test::referenceMap(images, Settings{}));
 }
 
 // A band of the colour images that cannot be read stops the run with its failure, on any
@@ -374,13 +512,19 @@
     options.threads = threads;
     options.colourBands = &bands;
     options.onSizeLine = [](const std::string&) {};
-    test::expectFailure(
-        [&] {
-          writeMapFile((dir / "m.map").string(),
-                       Terrain{alt, colour, colour, colour, colour, Settings{}}, options);
-        },
-        "erreur: bande\n");
+    const auto write = [&] {
+      writeMapFile((dir / "m.map").string(),
+                   Terrain{alt, colour, colour, colour, colour, Settings{}}, options);
+    };
+    test::expectFailure(write, "erreur: bande\n");
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    // An earlier map outlives the failure as it was.
+    const Bytes earlier = {'o', 'l', 'd'};
+    test::writeFile(dir / "m.map", earlier);
+    test::expectFailure(write, "erreur: bande\n");
+    EXPECT_EQ(filesIn(dir.path()), std::set<std::string>{"m.map"});
+    EXPECT_EQ(test::readFile(dir / "m.map"), earlier);
+    std::filesystem::remove(dir / "m.map");
   }
 }
 
@@ -410,10 +554,40 @@
     SCOPED_TRACE(trace);
     const RunResult run = test::runTool(arguments, dir.path());
     ASSERT_EQ(run.exitCode, 0) << run.out;
-    const Bytes expected = test::referenceMap(images, c.settings);
-    const Bytes actual = test::readFile(dir / "v.map");
-    ASSERT_EQ(actual.size(), expected.size());
-    EXPECT_EQ(firstDifference(actual, expected), actual.size()) << "first differing byte";
+    expectSameMap(test::readFile(dir / "v.map"), test::referenceMap(images, c.settings));
+  }
+}
+
+// However the work is spread, the bytes are the reference's: on one thread or several, with
+// the triangle table or without, and with the colours read a band at a time.
+TEST(MapWriter, EveryWayOfSpreadingTheWorkMatchesReference) {
+  const TerrainImages images = variedTerrain(151, 201);  // more rows of blocFiles than slots
+  const LoadedImages loaded(images);
+  MemoryBands bands(images);
+  // The terrain's own colours when bands are given: none of them may reach the map.
+  const Bytes unread(images.difMat.size(), 77);
+  const test::ColourTextures decoys(images.width, images.height, unread, unread, unread, unread);
+  const TempDir dir;
+  for (const Settings& settings : {Settings{{1, 1, 2}, 0.5f, 75, {}},
+                                   Settings{{-0.3f, 0.7f, 0.2f}, -1.7f, 12.5f, {}}}) {
+    const Bytes expected = test::referenceMap(images, settings);
+    for (const int threads : {0, 1, 3}) {
+      for (const int tableFrom : {1, 10001}) {  // 10001: more blocFiles than any map holds
+        for (const bool banded : {false, true}) {
+          SCOPED_TRACE("z scale " + std::to_string(settings.zScaleFactor) + ", threads " +
+                       std::to_string(threads) + ", table from " + std::to_string(tableFrom) +
+                       (banded ? ", in bands" : ""));
+          MapWriterOptions options;
+          options.threads = threads;
+          options.tableFromBlocFiles = tableFrom;
+          options.colourBands = banded ? &bands : nullptr;
+          options.onSizeLine = [](const std::string&) {};
+          const test::ColourTextures& colours = banded ? decoys : loaded.colours;
+          writeMapFile((dir / "m.map").string(), colours.over(loaded.alt, settings), options);
+          expectSameMap(test::readFile(dir / "m.map"), expected);
+        }
+      }
+    }
   }
 }
 
@@ -462,7 +636,76 @@
   ASSERT_EQ(test::runTool({"n", "0", "0", "5"}, dir.path()).exitCode, 0);
   const Bytes five = test::readFile(dir / "n.map");
   ASSERT_EQ(test::runTool({"n", "0", "0", "1"}, dir.path()).exitCode, 0);
-  EXPECT_EQ(test::readFile(dir / "n.map"), five);
+  expectSameMap(test::readFile(dir / "n.map"), five);
+}
+
+// A region's blocFiles are the whole map's, though the images hold no pixel beyond the region
+// and the altitude's ring; the sink is given the file's very bytes.
+TEST(MapWriter, RegionHoldsTheRecordsOfTheWholeMap) {
+  const TerrainImages images = variedTerrain(151, 101);
+  const Settings settings{{-0.3f, 0.7f, 0.2f}, -1.7f, 12.5f, {}};
+  const Bytes whole = test::referenceMap(images, settings);
+  const TriangleTable table(settings.zScaleFactor, 1, 255, 2);
+  const BlocRegion regions[] = {{0, 0, 3, 2}, {0, 0, 1, 1}, {1, 0, 1, 2}, {2, 1, 1, 1}};
+  for (const BlocRegion& region : regions) {
+    LoadedImages loaded(images);
+    loaded.keepOnly(region);
+    const Terrain lit = loaded.colours.over(loaded.alt, withUnitLight(settings));
+    const Bytes expected = cutRegion(whole, region);
+    for (const int threads : {1, 3}) {
+      for (const bool withTable : {false, true}) {
+        SCOPED_TRACE("from " + std::to_string(region.bx0) + ", " + std::to_string(region.by0) +
+                     ", threads " + std::to_string(threads) + (withTable ? ", table" : ""));
+        const TempDir dir;
+        MapFile file((dir / "r.map").string());
+        Bytes sent;
+        writeMapRegion(file, lit, region, withTable ? &table : nullptr, threads,
+                       [&sent](const std::uint8_t* bytes, std::size_t count) {
+                         sent.insert(sent.end(), bytes, bytes + count);
+                       });
+        EXPECT_FALSE(std::filesystem::exists(dir / "r.map"));  // the caller commits
+        file.commit();
+        expectSameMap(test::readFile(dir / "r.map"), expected);
+        expectSameMap(sent, expected);
+      }
+    }
+  }
+}
+
+// Two maps of different terrains, settings and sizes, the first over a megabyte and the
+// second a single blocFile: neither shows in the other's bytes.
+TEST(MapWriter, RegionPairWritesEachMapAsItsOwn) {
+  const TerrainImages imagesA = variedTerrain(201, 151);
+  const TerrainImages imagesB = variedTerrain(101, 51);
+  const Settings settingsA{{1, 1, 2}, 0.5f, 75, {}};
+  const Settings settingsB{{0.2f, -0.9f, 0.1f}, 2.5f, 200, {}};
+  const BlocRegion regionB{1, 0, 1, 1};
+  const LoadedImages loadedA(imagesA);
+  LoadedImages loadedB(imagesB);
+  loadedB.keepOnly(regionB);
+  const Terrain litA = loadedA.colours.over(loadedA.alt, withUnitLight(settingsA));
+  const Terrain litB = loadedB.colours.over(loadedB.alt, withUnitLight(settingsB));
+  const TriangleTable table(settingsA.zScaleFactor, 1, 255, 1);
+  const TempDir dir;
+  MapFile fileA((dir / "a.map").string());
+  MapFile fileB((dir / "b.map").string());
+  Bytes sentA;
+  Bytes sentB;
+  writeMapRegionPair(RegionToWrite{&fileA, &litA, {0, 0, 4, 3}, &table, {}},
+                     RegionToWrite{&fileB, &litB, regionB, nullptr, {}},
+                     [&](const std::uint8_t* a, std::size_t aCount, const std::uint8_t* b,
+                         std::size_t bCount) {
+                       sentA.insert(sentA.end(), a, a + aCount);
+                       sentB.insert(sentB.end(), b, b + bCount);
+                     });
+  fileA.commit();
+  fileB.commit();
+  const Bytes expectedA = test::referenceMap(imagesA, settingsA);
+  const Bytes expectedB = cutRegion(test::referenceMap(imagesB, settingsB), regionB);
+  expectSameMap(test::readFile(dir / "a.map"), expectedA);
+  expectSameMap(sentA, expectedA);
+  expectSameMap(test::readFile(dir / "b.map"), expectedB);
+  expectSameMap(sentB, expectedB);
 }
 
 }  // namespace
